The delete tests answer no to a question in just one place, and the file there is read-only, so it would survive even if the answer were ignored. Please cover declining with n for files that nothing protects, at the questions for the current entry, for all files and for marked entries. The list and the files' contents must stay as they were, because a mistaken deletion loses data.

RefusalsAndNoAnswersChangeNothing is where the delete tests decline a question, and its setup weakens that part. It writes LOCKED.TXT and sets its mode to 0444 with chmod. The program refuses to delete a read-only file, so the file's content is the same whether n is honoured or taken for yes. Such a fault would at best show up indirectly, through the messages that the script records. The test is right for refusals, but it does not show that n by itself keeps a file.

What is needed is a case where the answer alone decides. I write A.TXT, B.TXT and C.TXT with write_file and leave their permissions alone, then decline three questions in one run: for the current entry, for all files and for the marked entries. A wrong yes to the first question would remove A.TXT, a wrong yes to the second would remove all three files, and a wrong yes to the third would remove the two marked ones. I prefer a separate test to dropping the chmod from the existing one, because the refusal there depends on it.

The order of the questions matters. The current entry and all files come first, while nothing is marked, and F9 is pressed twice only before the last question. That way the question for all files is asked without marks, and the marked question has a count of 2. I also record the bottom row at each question. Without that, a script that never reached a question would leave the files in place and pass for the wrong reason. The expected texts are " Delete C:\A.TXT ?", " Delete ALL items from C:\ ?" and " Delete   2 marked items from C:\ ?".

After each n, the same check reads both the screen and the directory. The list can be wrong while the files are intact, or the other way round, so one of them is not enough. For the screen I want the whole short list in one comparison. The existing shown helper gives one name per line, so I add a small helper beside it that collects the first count lines. With a count of 4 the result is "A.TXT", "B.TXT", "C.TXT" and an empty string, and the empty string pins down that nothing follows the third file. If n deleted the current entry, the list would probably close up to "B.TXT", "C.TXT" and two empty strings, and the comparison would fail. I take a fixed count rather than reading until a blank line, so that the loop cannot run past the list when a window is full.

For the files, each one holds its own name as content, so read_file must return "A.TXT" for A.TXT, and so on. That catches a missing file and a changed one alike. I leave out whether the two entries are still marked after the last n. They probably are, but this case is about files being kept, and that detail would first have to be checked against the program.

@@ -25,6 +25,13 @@
     std::string name = support::trimmed(entry.substr(0, 8));
     std::string ext = support::trimmed(entry.substr(9));
     return ext.empty() ? name : name + "." + ext;
+}
+
+// The first count lines of the left window's list, each as shown gives it.
+std::vector<std::string> shown_lines(const TestMachine& m, int count) {
+    std::vector<std::string> names;
+    for (int line = 0; line < count; ++line) names.push_back(shown(m, line));
+    return names;
 }
 
 // F9 marks the entry and moves one line down, so after Down four presses mark B to E and leave A
@@ -101,6 +108,26 @@
     EXPECT_EQ(question, " Delete C:\\C.TXT ?");
     EXPECT_TRUE(m.dir.exists("B.TXT"));
     for (const char* gone : {"A.TXT", "C.TXT", "D.TXT"}) EXPECT_FALSE(m.dir.exists(gone)) << gone;
+}
+
+// Nothing protects these files, so it is the answer n alone that keeps them.
+TEST(Delete, DecliningKeepsFilesThatCouldGo) {
+    TestMachine m;
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const std::string& name : names) m.dir.write_file(name, name);
+    std::vector<std::string> lines;
+    auto look = check([&] { lines.push_back(bottom_row(m)); });
+    auto all_kept = check([&] {
+        EXPECT_EQ(shown_lines(m, 4), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", ""}));
+        for (const std::string& name : names) EXPECT_EQ(m.dir.read_file(name), name);
+    });
+    // The current entry, then all files, and last the two entries that F9 marks. The recorded
+    // questions show that each n met the question it was meant for.
+    m.run({keys({"D", "C"}), look, keys({"n"}), all_kept, keys({"D", "A"}), look, keys({"n"}),
+           all_kept, keys({"F9", "F9", "D", "M"}), look, keys({"n"}), all_kept, keys({"Q"})});
+    EXPECT_EQ(lines, (std::vector<std::string>{" Delete C:\\A.TXT ?",
+                                               " Delete ALL items from C:\\ ?",
+                                               " Delete   2 marked items from C:\\ ?"}));
 }
 
 TEST(Delete, RefusalsAndNoAnswersChangeNothing) {
